Oversized arrays and bad orientations are refused too late when the requested depth needs a value check: uint8 with bits=1, uint16 or int16 with bits=12, and uint16 at the other depths from 9 to 15. Today every sample may be scanned before the size limits or the orientation are looked at. An array from np.broadcast_to can claim billions of pixels while holding one element, so the caller waits for a refusal that its shape already decides. These pages should be refused before any sample is read, with the same messages as now. If a value is also out of range, the size or orientation failure should be the one reported.

The limits on a page live in make_image. It refuses an orientation outside 1 to 8, then asks check_size about width, height and depth, and only then creates the bitmap. That order protects pixel memory, which is what its comment promises. It does not protect time, because some paths do a full pass over the array before they reach make_image at all.

That pass is check_range, which visits every row and column and throws at the first value that does not fit the depth. binary_image runs it for a uint8 array, gray12_image runs it for both of its sample types, and the uint16 branch runs it whenever bits is neither 0 nor 16. In each case make_image comes afterwards, so an array whose samples all fit is read to the end before anyone asks whether its size is allowed.

Take np.broadcast_to(np.uint16(0), (40000, 40000)) with bits=12. It occupies two bytes of real data but claims 1,600,000,000 pixels, and the readers' limit is 1 << 30, or 1,073,741,824. Under the present lines check_range<T>(array, 12) reads the same zero 1.6 billion times, finds nothing wrong, and then make_image refuses the page. Under the new lines check_page refuses it from the shape and the depth, and no sample is read. A real array of that size is treated the same way.

The second example is an ordinary uint16 array of 3000 rows and 2000 columns with bits=12, orientation 9 and the value 5000 in its last pixel. Today the scan reaches that pixel and complains that 5000 is outside 0..4095. With the new order the caller reads "orientation must be 1 to 8, not 9", as an Option failure. This is the one visible difference apart from the time taken: when a page is wrong in two ways, the size or orientation is named instead of the sample. I think that is the better answer, since a sample's value hardly matters on a page that could not be made anyway.

I move the two checks out of make_image into check_page and leave make_image calling it first. The paths that scan call check_page themselves just before check_range. Swapping make_image and check_range would also put the refusals first, but then an array with one bad sample would cost a whole bitmap, which the comment on check_range explicitly avoids. Keeping the call inside make_image means that the paths without a scan stay guarded, and the price is that the scanning paths do two integer comparisons and a size calculation twice.

The depth handed to check_page has to be the stored one, not the requested one. For bits=10 the samples sit in 16-bit storage, so the uint16 branch passes 16. Passing 10 would measure smaller rows than the bitmap will hold, and a page near the byte limit could pass the early check, be scanned in full and still be refused by make_image. For the other two callers the numbers are simply 1 and 12, the same values they give make_image, so the text from check_size does not change.

check_page takes width and height as long long, because check_size does, so the array's shape goes in without a cast. It touches no Python object beyond the shape that check_range already reads, so it is as safe as the scan at the point where it runs. A bool array never goes through check_range, so in binary_image the early call sits inside the same condition as the scan, and bool pages keep meeting the limits in make_image.

A test should use a broadcast array over the pixel limit with bits 1, 10 and 12 and expect the size refusal; putting an out-of-range value in it proves the order without measuring time, because the present code would name the value. A second case should pair a bad orientation with a bad sample and expect the Option failure. A normal-sized array with one bad sample must still name its row, column and allowed range.

@@ -51,15 +51,23 @@
 
 std::string dtype_name(const py::array& array) { return py::str(array.dtype()).cast<std::string>(); }
 
-// Creates the empty bitmap for every input path and throws on failure, so callers always receive
-// an image that is ready to fill. The orientation is checked first, then the size limits, and only
-// then is pixel memory requested.
-Image make_image(int width, int height, int bits, int order, const RGBQUAD* palette, const PageFacts& facts) {
-    Image image;
+// Refuses a page that no bitmap can be made for: the orientation is checked first, then the size
+// limits. `bits` is the depth the bitmap stores, which for gray of 9 to 11 and 13 to 15 bits is 16.
+// No sample is read, so a path that scans the array's values calls this before the scan: an array
+// can claim far more pixels than it has memory for (np.broadcast_to repeats one element), and its
+// shape alone is enough to refuse it.
+void check_page(long long width, long long height, int bits, const PageFacts& facts) {
     if (facts.orientation < 1 || facts.orientation > 8)
         throw Failure(FailureKind::Option, "orientation must be 1 to 8, not " + std::to_string(facts.orientation));
-    // The readers' limits, before any pixel memory is asked for.
+    // The same limits as the readers'.
     if (std::string why = qimgtool::formats::check_size(width, height, bits); !why.empty()) bad_array(why);
+}
+
+// Creates the empty bitmap for every input path and throws on failure, so callers always receive
+// an image that is ready to fill. Pixel memory is requested only for a page that check_page takes.
+Image make_image(int width, int height, int bits, int order, const RGBQUAD* palette, const PageFacts& facts) {
+    check_page(width, height, bits, facts);
+    Image image;
     if (int rc = image.create(width, height, bits, order, palette, facts.orientation); rc != SUCCESS)
         fail_call("KernelCreateBitmap", rc);
     // Both values must be positive. Otherwise the bitmap's resolution stays as created and
@@ -106,8 +114,9 @@
 }
 
 // Throws at the first value, in row order, that does not fit in the given number of bits. Callers
-// run it before make_image, so a bad array costs no bitmap, and the packing code can then cut
-// samples down without losing information.
+// run it after check_page, so an oversized array is refused without this scan, and before
+// make_image, so a bad array costs no bitmap. The packing code can then cut samples down without
+// losing information.
 template <class T>
 void check_range(const py::array& array, int bits) {
     const Strided<T> in(array);
@@ -131,7 +140,10 @@
     const RGBQUAD palette[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
     // A uint8 array may hold only 0 and 1. A bool array skips the scan, and any nonzero byte in it
     // sets the bit.
-    if (!fromBool) check_range<uint8_t>(array, 1);
+    if (!fromBool) {
+        check_page(array.shape(1), array.shape(0), 1, facts);
+        check_range<uint8_t>(array, 1);
+    }
     Image image = make_image(static_cast<int>(array.shape(1)), static_cast<int>(array.shape(0)), 1, ORDER_BGR,
                              palette, facts);
     const Strided<uint8_t> in(array);
@@ -148,6 +160,7 @@
 // same for both, so the BITMAP_SIGNED flag carries the difference.
 template <class T>
 Image gray12_image(const py::array& array, const PageFacts& facts) {
+    check_page(array.shape(1), array.shape(0), 12, facts);
     check_range<T>(array, 12);
     Image image = make_image(static_cast<int>(array.shape(1)), static_cast<int>(array.shape(0)), 12, ORDER_GRAY,
                              nullptr, facts);
@@ -337,9 +350,13 @@
             return sample_image<uint16_t>(array, facts, 16, 3);
         }
         if (bits == 12) return gray12_image<uint16_t>(array, facts);
-        // Depths 9 to 11 and 13 to 15 stay in 16-bit storage, so their values are checked here. At
-        // 16 bits every value fits.
-        if (bits != 0 && bits != 16) check_range<uint16_t>(array, bits);
+        // Depths 9 to 11 and 13 to 15 stay in 16-bit storage, so their values are checked here, and
+        // the page's size is measured at 16 bits, not at the depth asked for. At 16 bits every
+        // value fits.
+        if (bits != 0 && bits != 16) {
+            check_page(array.shape(1), array.shape(0), 16, facts);
+            check_range<uint16_t>(array, bits);
+        }
         return sample_image<uint16_t>(array, facts, bits == 0 ? 16 : bits, 1);
     }
     if (kind == 'i' && size == 2 && !colour) {
